`Subscription::set_collection_prefixes` stores whatever list it is given. A wanted prefix without its final "." can pass names while the list is short, yet stops passing them once the list is long enough to be hashed, and repeated or unordered prefixes are kept as they come. The answer should not depend on how many prefixes there are. A prefix without a final "." should match nothing and not be kept, and the rest should be held sorted, each once. If no usable prefix is left, the subscription must still restrict collections. An empty list should still clear the condition.

`set_collection_prefixes` moves its argument straight into `out->sorted`, computes `longest` over it, and fills `lookup` only when there are more than `PREFIXES_SCANNED` entries. Nothing checks that the field called `sorted` really is sorted, that entries are distinct, or that each one ends with a ".". The header asks callers for all three, and `from_lists` delivers them, but the function is public, and the benchmark and the tests call it directly with lists of their own.

The missing final dot is the worst case, because it makes the filter disagree with itself. A short list is compared one by one with `starts_with`, while a longer one is looked up by the pieces of the name that end at a dot. Take the single prefix "a.feed" and the name "a.feedback.post". Under the present lines the list has one entry, `lookup` stays empty, and the name passes. Add four unrelated prefixes and the list has five entries, so `lookup` is used; the dotted pieces of the name are "a." and "a.feedback.", neither equals "a.feed", and the same name is rejected. The empty string behaves the same way: it passes every name in a short list and none in a long one.

I want one meaning for such an entry, and the consistent one is that it matches nothing. The dispatcher's index also finds a prefix only where a name has a dot, so that is already the answer in the index and in the long list; only the short scan differs. Appending the missing dot would be a guess about intent, since "a.feed" may have been meant as an exact name. Cutting back to the previous dot would widen the request to "a.", which is worse. Dropping the entry adds no match that was not asked for.

The place for this is the setter, not `from_lists`. `from_lists` takes only names ending in ".*" and keeps everything before the "*", so its prefixes always carry their dot. Every list, whichever way it is built, goes through the setter, so a small helper, `usable_prefixes`, can do the whole job there: erase entries without a final ".", sort, and remove duplicates. For {"a.feed", "b.", "a.", "b."} the present code keeps four entries in that order with `longest` equal to 6. The new code keeps "a." and "b." with `longest` equal to 2.

Removing duplicates before the size test also makes the choice between scanning and hashing follow the real number of prefixes. A list with "b." four times and "a." once has five entries today and builds a `lookup` for two distinct texts; afterwards it has two entries and is scanned. Duplicates may also matter to the dispatcher, which indexes parked sessions by their prefixes and could probably register a session twice under one key, though I would have to check that there.

The case that needs care is a list in which nothing is usable. A null `prefixes_` means there is no prefix condition, so testing for emptiness after the cleaning would turn {"a.feed"} on an otherwise unfiltered subscription into a request for every event. I therefore keep the early return on the list as given, and a non-empty list always gets a `Prefixes` object, even if its `sorted` ends up empty. The collection condition then stays active and no name passes by prefix, while exact names still do. An explicitly empty list still resets the pointer to null.

With the setter sorting, the `std::sort` in `from_lists` would do the same work twice, so I remove it there. The count against `MAX_WANTED_COLLECTIONS` does not depend on order: it uses sizes, and `by_prefix` is filled from a set, so each prefix is in it once. That fact is currently recorded only on the sort line, so I move it to the count, where it matters. The limit, its name and the error text stay as they are.

The views in `lookup` are another thing not to disturb. They point into `out->sorted`, so the cleaning must be finished before `lookup` is filled. Since the helper's result is assigned to `out->sorted` first, and the vector is not altered afterwards in this function, the views stay valid.

A test should give "a.feed" alone and again with enough dotted prefixes to pass `PREFIXES_SCANNED`, and expect "a.feedback.post" to be rejected both times. It should check that {"b.", "a.", "b."} comes back from `collection_prefixes` as "a.", "b.", that {"a.feed"} leaves `filters_collections` true, and that an empty list makes it false when there are no exact names. One `from_lists` case with two prefixes given out of order would confirm that its result is still sorted.

@@ -1,5 +1,6 @@
-// subscription.cpp -- building a subscription from the /subscribe options, and framing an
-// event known only by its JSON text.
+// subscription.cpp -- building a subscription from the /subscribe options, putting its
+// wanted prefixes in the form they are looked up in, and framing an event known only by
+// its JSON text.
 #include "ws_server/subscription.hpp"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "dictionary.hpp"
 
 namespace tarnwheel {
+
+namespace {
+
+// Whether a name can be found by `prefix`: names are looked up by their pieces that end at
+// a dot, so a text without a final "." (the empty one included) is never such a piece.
+bool ends_at_dot(std::string_view prefix) noexcept { return prefix.ends_with('.'); }
+
+// The prefixes of `given` in the form the filter and the dispatcher's index rely on: only
+// those that end at a dot, sorted, each once. The others are dropped, not completed: what
+// they were meant to be (an exact name, a longer or a shorter prefix) is not known here.
+std::vector<std::string> usable_prefixes(std::vector<std::string> given) {
+  std::erase_if(given, [](const std::string& p) { return !ends_at_dot(p); });
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  return given;
+}
+
+}  // namespace
 
 Result<Subscription> Subscription::from_options(const SubscribeOptions& options, bool prefixes,
                                                 std::string_view* limit) {
@@ -36,18 +55,20 @@
       by_prefix.emplace_back(*it, 0, it->size() - 1);  // keeps the final "."
       it = exact.erase(it);
     }
-    std::sort(by_prefix.begin(), by_prefix.end());  // the set gave each once already
   }
+  // The set gave each name and each prefix once, so the sizes count distinct ones.
   if (exact.size() + by_prefix.size() > MAX_WANTED_COLLECTIONS) {
     if (limit) *limit = "wanted_collections";
     return Error(fmt::format("too many wanted collections: at most {}", MAX_WANTED_COLLECTIONS));
   }
   Subscription out(std::move(exact), std::move(wanted_dids), compress);
-  out.set_collection_prefixes(std::move(by_prefix));
+  out.set_collection_prefixes(std::move(by_prefix));  // sorts them
   return out;
 }
 
 // Up to this many prefixes are compared one by one: that costs less than hashing the name.
+// More are looked up by the pieces of the name that end at a dot. Both ways pass the same
+// names, because every prefix kept ends at a dot itself.
 constexpr std::size_t PREFIXES_SCANNED = 4;
 
 void Subscription::set_collection_prefixes(std::vector<std::string> prefixes) {
@@ -55,8 +76,12 @@
     prefixes_ = nullptr;
     return;
   }
+  // A list with nothing usable in it still gets its (empty) Prefixes: null would mean that
+  // no prefix condition was asked for, and the subscriber could then get every collection
+  // instead of none by prefix.
   auto out = std::make_unique<Prefixes>();
-  out->sorted = std::move(prefixes);
+  // Final before `lookup` is filled: its views point into this list.
+  out->sorted = usable_prefixes(std::move(prefixes));
   for (const std::string& p : out->sorted) out->longest = std::max(out->longest, p.size());
   if (out->sorted.size() > PREFIXES_SCANNED) out->lookup.insert(out->sorted.begin(), out->sorted.end());
   prefixes_ = std::move(out);
